The lead melody goes missing for long stretches of the soundtrack. The heavy half-time part, the break from the first tracer to the acid line, and the driving groove with its breakdown have only chords, bass, drums, arpeggios or acid, so the tune heard around them never develops. Give each of these stretches a lead part of its own that follows its chords. The big hits, the snare rolls at the groove's phrase ends and the riser into the finale must keep their space. The intro and the acid line's build stay without a melody.

The arrangement writes each section as layers over a chord progression, and the lead is a layer that several sections lack. At the places I am about to touch, the heavy part stacks pads, bass and drums, the break runs two arpeggios over its pads, the groove has its stab, crash and snare rolls, and the breakdown has pads, acid and one arpeggio. None of these lines calls `Lead`, so nothing there can be followed as a tune.

The durations make this worth fixing. By the cue list, the heavy part lasts from 41.0 s to 55.0 s, and the driving section with its breakdown lasts from 82.0 s to 109.8 s. The second stretch alone is almost 28 seconds, and it comes directly before the finale, where a melody has the most to gain from preparation.

I want new phrases and not a reuse of the existing ones everywhere. `kPhraseAmF` and its neighbours change chord every four beats, while the heavy part holds its first two chords for eight beats each and the breakdown holds all four for eight. Playing `kPhraseAmF` over eight beats of A minor would put its F major half, with the closing 77, over the wrong chord. The break is the exception, because it starts with four beats of A minor and four of F, so it can quote `kPhraseAmF` as it stands.

The main constraint is the breath before each hit. `BreatheBeforeImpacts` silences kick, clap, hats, ride, bass, acid and arpeggio for the last 16th before an impact, and its description in the composer header does not name the lead. A held lead note would therefore probably ring straight through that gap. I could ask for the lead to be cut there too, but that would alter the phrases that already run up to their downbeats. Instead I write the new phrases so that they stop early.

In the heavy part, each answer enters two beats after its hit and ends at beat 7 of 8, one beat before the next hit. Take the first pair, `kHeavyMs` at 41.0 s and `kHeavyHit1Ms` at 44.9 s, with eight beats of A minor between them. Today that span has no lead note from these lines. With `kPhraseHeavyAm`, the first note starts at about 41.98 s and the last one ends at about 44.41 s. Those two times assume the average beat of 0.4875 s, since the tempo may ramp inside the span, but the offsets in beats are exact.

The fourth heavy hit gets no answer. The progression leaves it only four beats of E before the break, and the riser takes the last second of them. A phrase that waits two beats after the hit would start almost exactly where the riser does, so silence in the lead is the better choice. I say so in the comment, because otherwise three answers to four hits look like an oversight.

The heavy pitches follow the borrowed chord. Over B flat the phrase keeps the shape of the A minor one but uses 70, 72, 74 and 65, so its accented notes are chord tones. Shifting the A minor phrase up by one semitone would be shorter to write, but it would turn 72 into 73, which is the minor third over a major chord. The third phrase changes chord at beat 4, from D minor to B flat, and the note 74 belongs to both.

In the break, `brk` is 13 beats long: 4, 4, 2 and 3. `kPhraseAmF` fills the first eight. `kPhraseBreakCG` then starts at `entry + 8` and lasts four beats, which leaves the final beat empty before the acid line's hit at `kSecondTracerMs`. At 6 seconds for 13 beats, the lead ends around 61.04 s and the hit comes at 61.5 s. Both phrases play at 0.55, because this passage is meant to be quiet and two arpeggios already occupy it.

The groove needs something more rhythmic than the long notes elsewhere, so I write a hook from notes of three 16ths. The existing loop places a stab at 3.5 beats into each eight-beat stretch, and the rolls run from `g + 15` to `g + 16` and from `sw - 1` to `sw`. Each hook phrase rests from beat 2.5 to beat 4, which leaves the stab free, and ends at beat 7.

That ending fits the rolls exactly. The phrase at `g + 8` ends at `g + 15`, where the first roll begins, and the phrase at `g + 24` ends at `g + 31`, which is `sw - 1` for a groove of 32 beats. Under the present lines, the four phrase starts at `g`, `g + 8`, `g + 16` and `g + 24` have no lead note at all. The first of them will sound at exactly 82.0 s, since `kDriveMs` is an anchor.

The breakdown gets long notes in place of the hook, because the acid line is busy there and its filter is meant to be heard opening. The four velocities rise from 0.55 to 0.8, so the line grows with the drums that return at `sw + 16`. Its last phrase ends five beats after `sw + 24`, three beats before the finale. At the section's average of about 0.43 s per beat, that is roughly 1.3 s before the downbeat, while the riser takes 1.0 s, so the sweep has the end to itself.

I considered building the phrases from the chord tones in a helper, in the way `Arp` works. It would save the tables, but it would produce broken chords, which is what the arpeggios already play, and it would not know about the stab or the rolls. Written tables match how the other melodies are kept, and they let each rest be placed on purpose. I also leave the existing velocities and filter curves as they are. The added level in the quiet passages should be small at 0.55, but the loudness of the rendered track still has to be checked by ear and by meter.

The new notes should also keep the lead in time order, in case the instrument relies on it. Within each section I call `Lead` with rising start beats, and in the new tables no note starts before the previous one ends. The phrases in one passage do not overlap either, so this works whether the lead is monophonic or not.

A test can pin this on the composed score without rendering audio. It should find lead notes between each of the first three heavy hits and the next one, between the first and second tracer, in the groove and in the breakdown. It should also check that in those windows no lead note reaches into the 16th before the hit that closes them, and that no lead note starts between `kHeavyHit3Ms` and `kBreakMs`. A last check that no lead note falls before `kDropMs` would guard the decision to keep the intro free of melody.

@@ -1,7 +1,8 @@
 // The arrangement, section by section, in A minor: a dark intro of pads and
 // arpeggio with a hit on every bar of the camera cuts, a driving drop, a
 // heavy half-time part, a break into the acid line, a driving groove with a
-// breakdown, and the finale that sinks into silence.
+// breakdown, and the finale that sinks into silence. The lead has a melody
+// in every section but the intro.
 #include "tools/assetgen/music/Arrangement.h"
 
 #include <cstddef>
@@ -49,6 +50,50 @@
 // The acid drop's: over D major and F, the raised sixth then the flat one.
 const std::vector<PhraseNote> kPhraseDF = {
     {0, 1, 78}, {1, 1, 76}, {2, 1, 74}, {3, 1, 69}, {4, 1.5, 72}, {5.5, 0.5, 74}, {6, 2, 77}};
+// The heavy part's answers: low and slow, each entering two beats after its
+// hit and gone a beat before the next one.
+const std::vector<PhraseNote> kPhraseHeavyAm = {
+    {2, 1.5, 69}, {3.5, 0.5, 71},
+    {4, 1.5, 72}, {5.5, 0.5, 71}, {6, 1, 64}};
+const std::vector<PhraseNote> kPhraseHeavyBb = {
+    {2, 1.5, 70}, {3.5, 0.5, 72},
+    {4, 1.5, 74}, {5.5, 0.5, 72}, {6, 1, 65}};
+// A bar of D minor, then a bar of B flat.
+const std::vector<PhraseNote> kPhraseHeavyDm = {
+    {2, 1.5, 69}, {3.5, 0.5, 72},
+    {4, 1.5, 74}, {5.5, 0.5, 72}, {6, 1, 70}};
+// The break's close: two beats of C, then G, with the last beat left empty.
+const std::vector<PhraseNote> kPhraseBreakCG = {
+    {0, 1, 76}, {1, 1, 79},
+    {2, 1.5, 74}, {3.5, 0.5, 71}};
+// The driving groove's hook, two bars on each chord. It rests around the
+// stab at beat 3.5 and through the last beat, where the snare rolls are.
+const std::vector<PhraseNote> kPhraseHookAm = {
+    {0, 0.75, 69}, {0.75, 0.75, 72}, {1.5, 1, 76},
+    {4, 0.75, 76}, {4.75, 0.75, 74}, {5.5, 0.5, 72}, {6, 1, 69}};
+const std::vector<PhraseNote> kPhraseHookF = {
+    {0, 0.75, 69}, {0.75, 0.75, 72}, {1.5, 1, 77},
+    {4, 0.75, 77}, {4.75, 0.75, 76}, {5.5, 0.5, 74}, {6, 1, 72}};
+const std::vector<PhraseNote> kPhraseHookC = {
+    {0, 0.75, 72}, {0.75, 0.75, 76}, {1.5, 1, 79},
+    {4, 0.75, 79}, {4.75, 0.75, 77}, {5.5, 0.5, 74}, {6, 1, 76}};
+const std::vector<PhraseNote> kPhraseHookG = {
+    {0, 0.75, 71}, {0.75, 0.75, 74}, {1.5, 1, 79},
+    {4, 0.75, 79}, {4.75, 0.75, 77}, {5.5, 0.5, 74}, {6, 1, 71}};
+// The breakdown's: long notes over the acid line, climbing towards the
+// finale and silent before its riser.
+const std::vector<PhraseNote> kPhraseBreakdownDm = {
+    {0, 3, 74}, {3, 1, 77},
+    {4, 2, 81}, {6, 1, 77}};
+const std::vector<PhraseNote> kPhraseBreakdownAm = {
+    {0, 3, 76}, {3, 1, 74},
+    {4, 2, 72}, {6, 1, 69}};
+const std::vector<PhraseNote> kPhraseBreakdownF = {
+    {0, 2, 72}, {2, 1, 74}, {3, 1, 76},
+    {4, 2, 77}, {6, 1, 81}};
+const std::vector<PhraseNote> kPhraseBreakdownE = {
+    {0, 2, 80}, {2, 1, 83}, {3, 1, 80},
+    {4, 1, 76}};
 // The finale's, in B minor.
 const std::vector<PhraseNote> kPhraseLift = {
     {0, 1.5, 79}, {1.5, 0.5, 78}, {2, 1, 74}, {3, 1, 71}, {4, 1.5, 76}, {5.5, 0.5, 73}, {6, 2, 69}};
@@ -167,6 +212,11 @@
   auto chords = c.Progression(h, {{&kAm, 8}, {&kBb, 8}, {&kDm, 4}, {&kBb, 4}, {&kE, 4}});
   c.Pads(chords, 0.85f);
   c.Bass(chords, "R-----r---R-----", -0, 1.1f);
+  // The lead answers the first three hits. The fourth has only one bar before
+  // the break, and the riser needs the end of it.
+  c.Lead(h, kPhraseHeavyAm, 8, 0.8f);
+  c.Lead(c.Beat(kHeavyHit1Ms), kPhraseHeavyBb, 8, 0.85f);
+  c.Lead(c.Beat(kHeavyHit2Ms), kPhraseHeavyDm, 8, 0.9f);
   c.Drums(s.kick, h, end - 2, "x.....x.........");
   c.Drums(s.kick, h, end - 2, "..........x.....", 0.8f);
   c.Drums(s.snare, h, end - 2, "........X.......", 1.1f);
@@ -200,6 +250,10 @@
   auto brk = c.Progression(entry, {{&kAm, 4}, {&kF, 4}, {&kC, 2}, {&kG, 3}});
   c.Arp(brk, kArpUp, 0, 0.6f);
   c.Arp(brk, kArpHigh, 1, 0.35f, 2);
+  // The drop's melody remembered, soft enough to stay behind the arpeggios;
+  // it is gone a beat before the acid line's hit.
+  c.Lead(entry, kPhraseAmF, 8, 0.55f);
+  c.Lead(entry + 8, kPhraseBreakCG, 5, 0.55f);
   c.Drums(s.closedHat, entry + 8, a, "..o...o...o...o.", 0.5f);
   At(s.arpCutoff, kBreakMs, 900.0f);
   At(s.arpCutoff, kSecondTracerMs - 100, 3600.0f);
@@ -262,6 +316,11 @@
   c.Roll(s.snare, g + 15, g + 16, 4, 0.3f, 0.6f);
   c.Strike(s.crash, g + 16, 0.65f);
   c.Roll(s.snare, sw - 1, sw, 8, 0.3f, 0.55f);
+  // The hook, one phrase per chord, between the stabs and the rolls.
+  c.Lead(g, kPhraseHookAm, 8, 0.8f);
+  c.Lead(g + 8, kPhraseHookF, 8, 0.8f);
+  c.Lead(g + 16, kPhraseHookC, 8, 0.85f);
+  c.Lead(g + 24, kPhraseHookG, 8, 0.9f);
   At(s.bassCutoff, kDriveMs, 800.0f);
   At(s.bassCutoff, kSwitchMs - 100, 1300.0f);
   At(s.bassCutoff, kSwitchMs, 500.0f);
@@ -272,6 +331,11 @@
   c.Pads(breakdown, 0.9f);
   c.Acid(sw, end, 33, kAcidB);
   c.Arp(breakdown, kArpUp, 0, 0.45f);
+  // The lead grows with the section and stops three beats before the finale.
+  c.Lead(sw, kPhraseBreakdownDm, 8, 0.55f);
+  c.Lead(sw + 8, kPhraseBreakdownAm, 8, 0.6f);
+  c.Lead(sw + 16, kPhraseBreakdownF, 8, 0.7f);
+  c.Lead(sw + 24, kPhraseBreakdownE, 8, 0.8f);
   c.Drums(s.closedHat, sw, sw + 16, "..x...x...x...x.", 0.5f);
   c.Drums(s.closedHat, sw + 16, end, "o.x.o.xoo.x.o.xo", 0.75f);
   c.Drums(s.kick, sw + 16, end - 2, "x...x...x...x...", 0.9f);
